In the colour picker a channel can be changed only by dragging or clicking its slider or by retyping its number, and no control makes a colour lighter or darker as a whole. Up and Down arrow in a channel's field should raise or lower it by 1, or by 16 with Shift. With Option held, the arrow keys and the sliders should move red, green and blue by the same amount, stopping when the first of them reaches 0 or 255. A slider press that leaves the number unchanged should also keep the channel's exact 16-bit value, which is rounded today.

The dialog today has two ways to change a channel, and both end in `set_channel`. The slider action `slide` and the branch that runs after tracking call it with `from_slider` true, and the field branch calls it with false. Each call touches exactly one channel. `ModalDialog` is called with `nullptr` as its filter, so the picker never sees a key or a modifier itself. An Up arrow typed in a field therefore goes to the standard dialog handling, which probably just moves the caret.

Two needs follow from that. Nudging a channel by one from the keyboard means retyping the number. Making a colour a little lighter means changing three channels by hand and doing the arithmetic to keep their differences. Both are stepping operations, and `slide` already contains the stepping idea with its steps of 1 and `page_step`, so I want one routine that moves channels and serves the sliders and the keys alike.

There is also a smaller flaw in the same lines. `set_channel` always stores `value * 257`, even when the number does not change. The field branch guards against this by comparing with the channel's rounded value first, and its comment says that a channel left alone keeps its exact 16-bit value. The slider paths have no such guard, so pressing a slider without moving it still rewrites the channel.

Take a red channel of 65500, which rounds to 255. With the slider at 255, a press on its down arrow computes 256, clamps it to 255 and calls `set_channel`, which stores 65535. The displayed number never moved, yet the colour did. With the new routine the requested step is 1, the room above 255 is 0, the step becomes 0, and the channel stays at 65500.

I split `set_channel` in two because its boolean no longer describes the cases well. `set_from_field` is the old field case: it stores the value, updates the slider and redraws the swatch, and it still does not rewrite the text being typed. `move_channel` takes a channel to a wanted value, optionally carrying the others along, and refreshes both the field and the slider of each channel it handles. Rewriting both is needed because a key press supplies neither of them, and because a joint move may have to pull the dragged slider back.

For the joint move I limit the step rather than each result. Clamping every channel separately would change the differences between them as soon as one hit an end, and stepping back would not recover the colour. Instead the step is clamped in turn to the room each channel has below and above. Each of those ranges contains 0, so clamping one after another gives the step that all three can take.

As an example, start from red 250, green 100 and blue 40 and press Shift-Option-Up in any field. The wanted step is 16, but red has room for only 5, so the result is 255, 105 and 45. Pressing it again gives a step of 0 and nothing changes. Today the same key press has no effect on the colour in the picker's own code.

The keys need an event filter. The Dialog Manager declares that a filter sees each event before `ModalDialog` handles it, and that answering true ends the call with the filter's item. `filter_event` uses this for Up and Down in key-down and auto-repeat events, so holding the key keeps stepping. It answers with the field's own item. The field branch then finds a number equal to the channel's rounded value and does nothing more. Every other event gets false and takes the normal path, including Return and Escape, and so do the arrows with Command held.

The alternative was to read the keyboard with `GetKeys` inside `slide` and leave the filter out. That would cover Option on the sliders but not the arrow keys, and the answer could change in the middle of tracking if the user let go of Option. Recording the modifier from the mouse-down event in the filter fixes the mode for the whole press. It lives in `picker` as `together`, which `slide` can reach through `current`, and every mouse press sets it afresh, so it cannot leak into a later plain click.

Thumb drags need care, because the control has already taken its new value when the branch after tracking runs. `move_channel` measures the step from the channel to the slider's value, so an Option drag from 100 to 180 asks for 80 and carries the others by the same amount. If another channel has room for only 30, the dragged slider is set back to 130. After an arrow or page press the action has already moved everything, so this last call finds a step of 0 and does not move the channels twice.

Unfinished text in a field is the other edge case. An empty field leaves the channel at its last accepted number, since the field branch ignores text that does not parse. An arrow key steps from that number, which matches the swatch, and writes the result into the field. A joint move rewrites the other two fields as well, just as a slider already rewrites its own. After a key step I select the field's whole text, so typing a number straight afterwards replaces it.

The direction differs between the two controls, and I keep it that way. In `slide` the up button and page up lower the value, which belongs to the control's layout. In a number field, people expect Up to raise the number. The filter works out its own sign and leaves the part codes in `slide` alone. Up and Down no longer reach the text, but in a field of at most three digits I see no real use for moving the caret by lines.

Callers are unaffected in form. They pass a prompt, a starting colour and a place for the result, and check the answer, and all of that stays as it is. What can differ for them is the exact value of a channel whose slider was pressed without changing its number, and that now matches the promise in the picker's header that a channel left alone keeps its 16-bit value.

Tests should pin down a plain Up and a Shift-Down in one field, with the other two channels keeping their exact input values. They should also cover a joint step that is cut short, such as 250, 100, 40 giving 255, 105, 45, and an Option thumb drag that pulls the slider back. One more case should start from 65500, press the slider's down arrow, choose OK and expect 65500. I still have to check that the host delivers the arrows as characters 0x1E and 0x1F, the usual Macintosh codes, since the filter depends on them.

@@ -1,5 +1,6 @@
 // The colour picker dialog: sliders and fields kept in step, the swatch redrawn as they
-// change, and the chosen colour handed back only on OK.
+// change, and the chosen colour handed back only on OK. Up and Down arrow step the channel of the
+// current field; Option makes the arrow keys and the sliders move all three channels together.
 #include "toolbox/color_picker.h"
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 // Item numbers: OK 1, Cancel 2, prompt 3, swatch 4, the fields 5 to 7 and the sliders 8 to 10,
 // each trio in red, green, blue order.
 enum : int16_t { ok_item = 1, cancel_item, prompt_item, swatch_item, first_field, first_slider = first_field + 3 };
+// The step of a slider's page parts and of the arrow keys with Shift.
 constexpr int16_t page_step = 16;
+// The characters of the arrow keys that step a field.
+constexpr uint8_t up_arrow_char = 0x1E;
+constexpr uint8_t down_arrow_char = 0x1F;
 
 // original is the colour the dialog opened with and never changes; color is the one being edited
 // and the one returned on OK.
@@ -21,8 +26,11 @@
   DialogPtr dialog;
   RGBColor original;
   RGBColor color;
+  // Option was down at the last mouse press: the slider being tracked moves all three channels.
+  bool together;
 };
-// The swatch procedure and the slider action get no picker argument, so they reach it here;
+// The swatch procedure, the slider action and the event filter get no picker argument, so they
+// reach it here;
 // GetColor saves and restores the previous value, so a nested call leaves the outer picker in
 // place.
 picker* current = nullptr;
@@ -75,15 +83,36 @@
   SetDialogItemText(item_handle(dialog, int16_t(first_field + i)), text);
 }
 
-// A channel set from the slider or field of index i, the other one brought in step.
-void set_channel(picker& p, int16_t i, int16_t value, bool from_slider) {
-  // Multiplying by 257 spans the full 16-bit range, so 255 is stored as 65535; the control that
-  // supplied the value is not rewritten.
+// A channel set from the field of index i, its slider brought in step. The field itself is not
+// rewritten, so the text being typed stays as it is.
+void set_from_field(picker& p, int16_t i, int16_t value) {
+  // Multiplying by 257 spans the full 16-bit range, so 255 is stored as 65535.
   channel(p.color, i) = uint16_t(value * 257);
-  if (from_slider)
-    show_field(p.dialog, i, value);
-  else
-    SetControlValue(slider(p.dialog, i), value);
+  SetControlValue(slider(p.dialog, i), value);
+  redraw_swatch(p.dialog);
+}
+
+// Takes channel i towards the wanted value, which may lie outside 0 to 255, and shows the result
+// in its field and slider. When together is set the other two channels move by the same amount.
+void move_channel(picker& p, int16_t i, int wanted, bool together) {
+  const int first = together ? 0 : i;
+  const int last = together ? 2 : i;
+  int step = wanted - eight_bit(channel(p.color, i));
+  // The step is cut to the room that every moved channel has, so that the differences between
+  // the channels stay: 250, 100, 40 raised by 16 gives 255, 105, 45.
+  for (int k = first; k <= last; ++k) {
+    const int level = eight_bit(channel(p.color, int16_t(k)));
+    step = std::clamp(step, -level, 255 - level);
+  }
+  for (int k = first; k <= last; ++k) {
+    const int16_t index = int16_t(k);
+    const int16_t value = int16_t(eight_bit(channel(p.color, index)) + step);
+    // Without a step the channel keeps its exact 16-bit value.
+    if (step != 0) channel(p.color, index) = uint16_t(value * 257);
+    // Both are set: a slider dragged further than the step allows goes back to the value reached.
+    show_field(p.dialog, index, value);
+    SetControlValue(slider(p.dialog, index), value);
+  }
   redraw_swatch(p.dialog);
 }
 
@@ -92,10 +121,8 @@
   // Up arrow and page up lower the value, down arrow and page down raise it, by 1 or page_step;
   // any other part, such as the thumb, steps by 0.
   int16_t step = part == inUpButton ? -1 : part == inDownButton ? 1 : part == inPageUp ? -page_step : part == inPageDown ? page_step : 0;
-  // Clamped to 0–255, so a page down from 250 stops at 255.
-  int16_t value = int16_t(std::clamp(GetControlValue(control) + step, 0, 255));
-  SetControlValue(control, value);
-  set_channel(*current, int16_t(GetControlReference(control)), value, true);
+  // move_channel keeps the value within 0 to 255, so a page down from 250 stops at 255.
+  move_channel(*current, int16_t(GetControlReference(control)), GetControlValue(control) + step, current->together);
 }
 
 // The field's number when it is a whole number from 0 to 255.
@@ -114,6 +141,33 @@
   return true;
 }
 
+// Sees each event before ModalDialog handles it. A mouse press only has its Option key noted for
+// the slider it may start to track. Up and Down arrow raise and lower the channel of the current
+// field by 1, or by page_step with Shift, and all three channels with Option.
+Boolean filter_event(DialogPtr dialog, EventRecord* event, int16_t* item) {
+  if (!current) return false;
+  if (event->what == mouseDown) {
+    current->together = (event->modifiers & optionKey) != 0;
+    return false;
+  }
+  if (event->what != keyDown && event->what != autoKey) return false;
+  if (event->modifiers & cmdKey) return false;
+  const uint8_t key = uint8_t(event->message & charCodeMask);
+  if (key != up_arrow_char && key != down_arrow_char) return false;
+  // editField is the item number less 1.
+  const int16_t field = int16_t(reinterpret_cast<DialogPeek>(dialog)->editField + 1);
+  if (field < first_field || field >= first_field + 3) return false;
+  const int16_t i = int16_t(field - first_field);
+  const int size = (event->modifiers & shiftKey) ? page_step : 1;
+  const int step = key == up_arrow_char ? size : -size;
+  // The step starts from the channel, so unfinished text in the field gives way to a number.
+  move_channel(*current, i, eight_bit(channel(current->color, i)) + step, (event->modifiers & optionKey) != 0);
+  // Selected whole, so that a number typed next replaces it.
+  SelectDialogItemText(dialog, field, 0, te_max_length);
+  *item = field;
+  return true;
+}
+
 void place(DialogPtr dialog, Point where) {
   // (0, 0) and (-1, -1) ask for the default place: centred across the gray region's box and a
   // third of the way down the space below the menu bar, never above it.
@@ -137,7 +191,7 @@
   }
   GrafPtr saved;
   GetPort(&saved);
-  picker p = {dialog, *inColor, *inColor};
+  picker p = {dialog, *inColor, *inColor, false};
   picker* outer = current;
   current = &p;
   int16_t kind;
@@ -166,7 +220,7 @@
   bool chosen = false;
   for (bool done = false; !done;) {
     int16_t item = 0;
-    ModalDialog(nullptr, &item);
+    ModalDialog(filter_event, &item);
     int16_t value;
     if (item == ok_item) {
       done = chosen = true;
@@ -184,13 +238,14 @@
     } else if (item >= first_slider && item < first_slider + 3) {
       int16_t i = int16_t(item - first_slider);
       // ModalDialog reports the slider after tracking ends, so its final value is read and the
-      // field and swatch follow.
-      set_channel(p, i, GetControlValue(slider(dialog, i)), true);
+      // field and swatch follow. After an arrow or page part the channel is already there and
+      // nothing moves again; a thumb's whole distance is applied here.
+      move_channel(p, i, GetControlValue(slider(dialog, i)), p.together);
     } else if (item >= first_field && item < first_field + 3) {
       int16_t i = int16_t(item - first_field);
       // A field is applied only when it parses and differs from the channel's rounded value, so a
       // channel left alone keeps its exact 16-bit value and unfinished text is ignored.
-      if (field_value(dialog, i, &value) && value != eight_bit(channel(p.color, i))) set_channel(p, i, value, false);
+      if (field_value(dialog, i, &value) && value != eight_bit(channel(p.color, i))) set_from_field(p, i, value);
     }
   }
   // outColor is written only on OK; the outer picker is restored before the dialog is disposed and
